A failed wait in the API client tests can disturb whatever runs after it. The login poll test shortens the process-wide poll timeout and restores it only when the test body reaches its end, so a fatal assertion on the way leaves later tests with the short timeout. The helper that fetches a transaction list can return before its callbacks have run, and a late answer then writes into variables that no longer exist. Both failures should stay contained, so that the first reported failure is the real one. Passing runs must check exactly what they check today.

Two places in these tests are correct only while everything goes well. The poll test sets `SaltEdgeLoginPollTimeout` to "12" before its loop and clears it in its last statement. `fetchAll` hands the client callbacks that capture its own locals by reference, then waits for one of them. Neither causes trouble in a passing run. Once a wait fails, however, both can turn one clear failure into several confusing ones.

For the timeout, the cause is how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the test body at once. If one fails anywhere inside the loop, the clearing statement after the loop never runs. The existing comment already says that the value is process-wide and would shorten the polls of later tests, so the risk is known, but only the normal exit is covered. `loginPollTimeout` falls back to 100 seconds when nothing is configured, so a later test that relies on that default would get 12 instead.

For `fetchAll`, the cause is that its wait is checked with `EXPECT_TRUE`, which records the failure and carries on. The function then waits a little more than 200 ms and returns, while the request may still be outstanding. The lambdas still refer to `out` and `outcomes`, whose stack frame is gone, and to the `error` pointer, whose target belongs to the caller. The caller still holds the client and probably runs the event loop again, so a late answer can write through those references. That is undefined behaviour, and it may show up as a crash far from the request that was slow.

I clear the timeout from a destructor, in a small scoped class next to the other file-local helper. Overriding `TearDown` would also work, but it would clear this key after tests that never set it, and it would separate the clearing from the one test that needs it. Replacing the fatal assertions with non-fatal ones is worse, because the loop would continue after its preconditions had failed. The destructor clears the value rather than restoring an earlier one: `configurationValue` answers from whichever layer has the key, so writing its answer back could turn a file setting into an override. Clearing is also what the test does now.

In `fetchAll` I move the list, the error and the count into one object held by a `shared_ptr`, which both callbacks capture by value. Making the wait fatal would not help, since the function would then return even earlier with the same dangling references. Waiting without a limit would turn a lost answer into a hang. With shared ownership, the object lives as long as any callback that may still write to it, and the caller's pointers are touched only by `fetchAll` itself, before it returns.

Take a list whose failure arrives after `fetchAll` has returned. Today the caller gets an empty list and a count of 0, and the late callback then increments a dead `outcomes` and assigns through `error`. With the shared object the caller gets the same empty list and 0, and the late callback changes only `got`, which nobody reads any more. For a list that succeeds once in time, the count is 1 and the same rows come back in both versions. For the timeout, a fatal failure in the first case leaves "12" configured today, whereas the destructor clears it on that path too.

One detail differs slightly: `*error` is now assigned on every call that passes a pointer, so a success sets it to null instead of leaving an older error in place. That is the more useful result for a reused variable. The 200 ms pause stays, so a second outcome within it is still counted. The scoped object is declared before the loop, so anything created inside the loop is destroyed while the timeout is still set, as now.

I see no need for a separate test of these helpers, because provoking the faults would mean a test that fails on purpose. The existing expectations on rows, errors, counts and poll outcomes should pass unchanged, and that is what I would check.

@@ -20,6 +20,22 @@
     // A header that was not sent gives an empty string, which the tests use to show its absence.
     return entry.toObject().value("headers").toObject().value(QLatin1String(name)).toString();
 }
+
+// Sets a configuration value until the end of the scope. A failed ASSERT returns from the test body
+// at once, and the value is process-wide, so clearing it must not depend on reaching the last line.
+class ScopedConfigurationValue {
+public:
+    ScopedConfigurationValue(const QString& key, const QString& value) : m_key(key)
+    {
+        platform::setConfigurationValue(m_key, value);
+    }
+    ~ScopedConfigurationValue() { platform::setConfigurationValue(m_key, std::nullopt); }
+    ScopedConfigurationValue(const ScopedConfigurationValue&) = delete;
+    ScopedConfigurationValue& operator=(const ScopedConfigurationValue&) = delete;
+
+private:
+    const QString m_key;
+};
 
 } // namespace
 
@@ -30,27 +46,34 @@
     std::vector<SETransactionPtr> fetchAll(const SEAPIRequestManagerPtr& c, SEErrorPtr* error = nullptr, const QJsonObject& query = {},
                                            int* calls = nullptr)
     {
-        // Counts successes and failures together, so a list that reported both would show as 2.
-        int outcomes = 0;
-        std::vector<SETransactionPtr> out;
+        // Owned by the callbacks too: an answer that comes after the wait has given up still has a
+        // place to go.
+        struct Outcome {
+            std::vector<SETransactionPtr> list;
+            SEErrorPtr error;
+            // Counts successes and failures together, so a list that reported both would show as 2.
+            int outcomes = 0;
+        };
+        auto got = std::make_shared<Outcome>();
         c->fetchTransactionsListForAccountId(
             QStringLiteral("3001"), kLoginSecret, query,
-            [&](const std::vector<SETransactionPtr>& l) {
-                out = l;
-                ++outcomes;
+            [got](const std::vector<SETransactionPtr>& l) {
+                got->list = l;
+                ++got->outcomes;
             },
-            [&](const SEErrorPtr& e) {
-                if (error)
-                    *error = e;
-                ++outcomes;
+            [got](const SEErrorPtr& e) {
+                got->error = e;
+                ++got->outcomes;
             });
-        EXPECT_TRUE(spin([&] { return outcomes > 0; }));
+        EXPECT_TRUE(spin([&] { return got->outcomes > 0; }));
         QElapsedTimer moment;
         moment.start();
         spin([&] { return moment.elapsed() > 200; });
+        if (error)
+            *error = got->error;
         if (calls)
-            *calls = outcomes;
-        return out;
+            *calls = got->outcomes;
+        return got->list;
     }
     void addAccount()
     {
@@ -265,7 +288,8 @@
     };
     // With 5-second cycles, 12 s allow requests at 0, 5 and 10; at 15 the deadline is over, so
     // "never ends" sees three requests and then a failure. Set before the clients are created.
-    platform::setConfigurationValue(QStringLiteral("SaltEdgeLoginPollTimeout"), QStringLiteral("12"));
+    // Cleared on every way out, as it would shorten the polls of later tests.
+    const ScopedConfigurationValue pollTimeout(QStringLiteral("SaltEdgeLoginPollTimeout"), QStringLiteral("12"));
     for (const auto& cs : cases) {
         server.call({{"cmd", "set_login"}, {"secret", kLoginSecret}, {"stages", cs.stages}, {"fail_message", cs.failMessage}});
         server.clearLog();
@@ -299,8 +323,6 @@
             EXPECT_EQ(delegate->message, QStringLiteral("Wrong password"));
         }
     }
-    // The value is process-wide and would shorten the polls of later tests.
-    platform::setConfigurationValue(QStringLiteral("SaltEdgeLoginPollTimeout"), std::nullopt);
 }
 
 TEST_F(SEAPIRequestManagerTest, PollStopsWhenNobodyListens)
